The overwrite question test can pass or fail for the wrong reason. The answering thread takes any dialog on the desktop with the expected caption, even one from another process, and may read it before its text and button exist. If the second copy replaced the score without asking, nothing would notice, and the recorded caption is not what the window shows. The thread should answer a box of this process once its text and button exist, without leaving an incomplete box unanswered. The test should check that both questions really appeared, with the right caption and words.

The helper Answer starts a thread that polls 500 times, 20 ms apart, for a window of class #32770 with the given caption. As soon as FindWindowW returns a handle, it copies the text of control 0xFFFF, stores both strings in the SeenBox and posts a click. The comment says that seen is left as it was when no box appears. That is a reasonable rule for the helper, but it only works if the test can tell the difference afterwards, and at present it cannot.

The second half of the test shows the gap most clearly. It passes the same seen that the first box filled, and afterwards it checks only that the result is Replaced and that the file holds "new". Suppose the library overwrote the score without asking. The thread would poll 500 times in vain and end, the result would still be Replaced, and every check would pass. With a separate record that starts with shown as false, the same run fails at EXPECT_TRUE(seenAgain.shown). Checking the words on the existing record alone would not help, because seen.text still holds the identical sentence from the first question.

The second weakness is the moment at which the box is read. A dialog window exists, with its caption, slightly before its child controls are created, and the polling thread runs independently of the thread that creates them. If FindWindowW succeeds in that interval, GetDlgItemTextW finds no control 0xFFFF and text stays empty, so seen.text is an empty string instead of the expected sentence. GetDlgItem for the button can be null as well, and the click is then posted with a null control handle. Requiring both controls before reading means that such a poll merely sleeps 20 ms and the next one tries again.

I considered waiting for the window to become visible instead. That ties the test to how its process is started, because a process launched with a hidden show state can have its first window stay hidden. The existence of the two controls is exactly what the helper needs, so that is the condition I prefer. I also do not want to wait for non-empty text, since a box that wrongly showed no words should reach the assertion and fail there.

A stricter condition brings its own risk. If a box never got one of the two controls, the helper would give up and the modal box would keep CopyScoreIn waiting, so the test would hang instead of failing. Therefore the last poll accepts a box that is there even if it is incomplete. It records whatever can be read and posts the click as today. A box without its text control then gives an empty string, which the text comparison rejects.

The third weakness is the search itself. FindWindowW looks at top-level windows of the whole desktop, so a second run of this test at the same time offers a box with the same class and caption. The helper could answer that one and leave its own open. Walking the matches with FindWindowExW and comparing the process id from GetWindowThreadProcessId skips the foreign boxes. The OwnWindows helper in testing_support also restricts itself to this process, but I would then have to fetch each window's caption by sending it a message, which can block if its thread is not pumping. FindWindowExW matches the caption without that.

The recorded caption also needs attention. Today it is a copy of the argument, so checking it would prove nothing. Since the window search ignores case, a box titled "MELVANE QUESTION TEST" would be accepted as well. Reading the title with GetWindowTextW makes the comparison with "Melvane question test" meaningful, and the exact case becomes part of what is checked.

For the assertions, the first question gains checks that it was shown and had the right caption, beside the text check it already has. The second gains all three, and its sentence must equal the first one because the file name is still Moon.zyqn. The existing result and content checks remain. Only the test and its helper change, and when the boxes appear as expected, the answers given to CopyScoreIn are the same as before.

@@ -11,22 +11,42 @@
 
 namespace {
 struct SeenBox {
+    bool shown = false;  // set once a box was found and answered
     std::wstring caption, text;
 };
+
+// The message box with this caption that belongs to this process, or null. A
+// second run of the tests may show a box with the same caption.
+HWND FindOwnBox(const std::wstring& caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
 
 // Waits for the message box with this caption, records its words and presses
 // the button given.
 std::thread Answer(const std::wstring& caption, int button, SeenBox* seen) {
     // Polls 500 times 20 ms apart, about ten seconds, for a window of the standard dialog class
-    // #32770 with this caption. If none appears, seen is left as it was and the thread ends. seen
-    // must outlive the thread, which the caller's join ensures.
+    // #32770 with this caption in this process. If none appears, seen is left as it was and the
+    // thread ends. seen must outlive the thread, which the caller's join ensures.
     return std::thread([=] {
-        for (int i = 0; i < 500; ++i) {
-            HWND box = FindWindowW(L"#32770", caption.c_str());
-            if (box) {
-                wchar_t text[512] = {};
+        const int polls = 500;
+        for (int i = 0; i < polls; ++i) {
+            HWND box = FindOwnBox(caption);
+            // The window can be found before its controls exist, so it is read once the text and
+            // the button are there. The last poll takes the box as it is, because a box left
+            // unanswered would keep the copy waiting.
+            const bool ready = box && GetDlgItem(box, 0xFFFF) && GetDlgItem(box, button);
+            if (ready || (box && i == polls - 1)) {
+                wchar_t title[512] = {}, text[512] = {};
+                GetWindowTextW(box, title, 512);
                 GetDlgItemTextW(box, 0xFFFF, text, 512);
-                seen->caption = caption;
+                seen->shown = true;
+                seen->caption = title;
                 seen->text = text;
                 // Posts a click with the button's own command id, so the box closes with that
                 // answer as if a user had pressed it.
@@ -66,15 +86,22 @@
     CopyOutcome no = disk.Library().CopyScoreIn(elsewhere / L"Moon.zyqn", L"Pop", ask);
     clicker.join();
     EXPECT_EQ(CopyResult::Skipped, no.result);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(L"Melvane question test", seen.caption);
     // Only the first %s is filled, with the file name, and %% becomes %; the later %s and %d stay
     // literal.
     EXPECT_EQ(L"Replace \"Moon.zyqn\" (100%)? %s %d", seen.text);
     EXPECT_EQ("old", testing_support::ReadFileBytes(dest));
 
-    clicker = Answer(L"Melvane question test", IDYES, &seen);
+    // A record of its own, so that the first box cannot stand in for a missing second one.
+    SeenBox seenAgain;
+    clicker = Answer(L"Melvane question test", IDYES, &seenAgain);
     // The same copy answered Yes overwrites the old content at the same path.
     CopyOutcome yes = disk.Library().CopyScoreIn(elsewhere / L"Moon.zyqn", L"Pop", ask);
     clicker.join();
     EXPECT_EQ(CopyResult::Replaced, yes.result);
+    EXPECT_TRUE(seenAgain.shown);
+    EXPECT_EQ(L"Melvane question test", seenAgain.caption);
+    EXPECT_EQ(L"Replace \"Moon.zyqn\" (100%)? %s %d", seenAgain.text);
     EXPECT_EQ("new", testing_support::ReadFileBytes(dest));
 }
